Three tests of the batch and receipt messages repeat the same steps around the official schema: locate the file, skip the validation when it is absent, otherwise compare the validator's errors with an empty text. The rule for an absent schema is thus written three times and explained only once, so the copies can drift apart. State that rule in one place for all three. Validation must stay as strict as it is, a missing schema must still skip only the validation, and a failure must show the validator's errors together with the schema file's name.

Three tests validate a text against an official schema, and each one spells out the whole procedure. It calls ApoioMensagens::Schema, tests the returned path with isEmpty, and only then compares ApoioMensagens::ErrosSchema with an empty QString. The retEnviNFe sample and the retConsReciNFe answer use ASSERT_EQ, while the loop over the consReci requests uses EXPECT_EQ and adds c.tag to the message.

The weak point is the isEmpty guard. Schema returns an empty path when the shared schema folder is absent, so the guard carries a policy: no schema means no validation, but the rest of the test still runs. Only the retEnviNFe test explains this in a comment. Someone who copies one of the other two blocks has to work out the reason, and someone who changes the policy has to find all three copies.

I want one helper in the anonymous namespace at the top, ValidoNoSchema, which takes the bytes, the package folder and the schema file name. These are exactly the things that differ between the three tests. The explanation of the absent folder moves there with the guard, and the retEnviNFe test keeps only the part that concerns its own sample: the text must be valid first, so that the reader is not tested on an answer the service could not send.

The form of the helper matters. A void function with ASSERT_EQ inside would look simpler, but a fatal assertion returns only from the function that contains it, so the calling test would go on to read an invalid sample. That would weaken the two tests that stop today. Returning testing::AssertionResult avoids this, because the assertion stays in the test body. The two answer samples can use ASSERT_TRUE and the request loop can use EXPECT_TRUE, so that an invalid NFe request still lets the MDFe row run.

Returning the plain error text and keeping ASSERT_EQ against QString() would also work, and it would be a little shorter. However, an empty text would then mean either valid or not checked, and each test would still have to repeat the comparison. With an AssertionResult the call reads as the question being asked, and the failure can carry its own explanation. I put the schema file name before the validator's errors, which is useful in the loop, where the expression alone would show c.xsd and not its value. The errors go through toStdString, since a gtest message streams standard strings and not QString.

Take the retEnviNFe sample on a machine without the schema folder. Today xsd is empty, the if body is skipped, and the test goes on to fill XmlRetorno. With the helper, xsd is empty inside ValidoNoSchema, the result is AssertionSuccess, ASSERT_TRUE passes, and the same reading follows. With the folder present and a valid sample, ErrosSchema returns an empty text, so both forms pass as well.

Now suppose the folder is present and the MDFe request breaks its schema. Today EXPECT_EQ fails, prints the error text next to an empty string, and adds "MDFe". With the helper, erros is not empty, so EXPECT_TRUE fails with "consReciMDFe_v3.00.xsd: " followed by the same errors, and "MDFe" is still added from c.tag. The layout of the failure output changes, but whether the test passes or fails does not.

The callers need little else. ErrosSchema takes a QByteArray, so the two tests that hold a QString keep their toUtf8 conversion at the call, and the retEnviNFe sample is already bytes. The Caso rows keep pacote and xsd as they are, because both are const char pointers that the helper accepts directly. I see no need for a new test: the three existing ones exercise the helper on valid texts, and they should keep passing with or without the schema folder. Includes stay as they are too, since gtest and Apoio.h already supply everything the helper calls.

@@ -18,6 +18,24 @@
 // mod 11 is 2, and 11 - 2 gives its final 9.
 const QString kChave1 = QStringLiteral("41240312345678000195550010000000011000000013");
 const QString kChave2 = QStringLiteral("41240312345678000195550010000000021000000029");
+
+// Whether the text satisfies the schema file arquivo of the package folder pacote; a failure
+// carries the file's name and the validator's errors. An absent schema gives a success, so that
+// only the validation is skipped and the rest of the test still runs.
+// This returns a result and asserts nothing itself, because a fatal assertion in here would end
+// only this function and not the calling test. Each test picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult ValidoNoSchema(const QByteArray &xml, const char *pacote, const char *arquivo)
+{
+    const QString xsd = ApoioMensagens::Schema(pacote, arquivo);
+    if (xsd.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    const QString erros = ApoioMensagens::ErrosSchema(xml, xsd);
+    if (!erros.isEmpty()) {
+        return testing::AssertionFailure() << arquivo << ": " << erros.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RetornoEnvioLote, LeCabecalhoERecibo)
@@ -29,13 +47,9 @@
         "<verAplic>PR-v4_7_38</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>41</cUF>"
         "<dhRecbto>2024-03-05T10:11:12-03:00</dhRecbto>"
         "<infRec><nRec>411000012345678</nRec><tMed>3</tMed></infRec></retEnviNFe>";
-    const QString xsd = ApoioMensagens::Schema("nfe", "retEnviNFe_v4.00.xsd");
-    // An empty schema path skips only the validation; the reading below is tested either way. When
-    // there is a schema, the sample must satisfy it first, so the reader is not tested on an
-    // answer the service could not send.
-    if (!xsd.isEmpty()) {
-        ASSERT_EQ(ApoioMensagens::ErrosSchema(xml, xsd), QString());
-    }
+    // The sample must satisfy the schema first, so the reader is not tested on an answer the
+    // service could not send.
+    ASSERT_TRUE(ValidoNoSchema(xml, "nfe", "retEnviNFe_v4.00.xsd"));
 
     TretEnvDFe r;
     r.XmlRetorno = QString::fromUtf8(xml);
@@ -120,10 +134,7 @@
         // Compared as text and not as parsed XML, so a change in attribute order, spacing or field
         // order makes the test fail even if the document means the same.
         EXPECT_EQ(xml, QString::fromUtf8(c.esperado));
-        const QString xsd = ApoioMensagens::Schema(c.pacote, c.xsd);
-        if (!xsd.isEmpty()) {
-            EXPECT_EQ(ApoioMensagens::ErrosSchema(xml.toUtf8(), xsd), QString()) << c.tag;
-        }
+        EXPECT_TRUE(ValidoNoSchema(xml.toUtf8(), c.pacote, c.xsd)) << c.tag;
     }
 }
 
@@ -181,10 +192,7 @@
     // not that each document in it was authorized.
     const QString xml = RespostaRecibo(104, Protocolo(kChave1, 100, QStringLiteral("Autorizado o uso da NF-e"))
                                                 + Protocolo(kChave2, 302, QStringLiteral("Uso Denegado")));
-    const QString xsd = ApoioMensagens::Schema("nfe", "retConsReciNFe_v4.00.xsd");
-    if (!xsd.isEmpty()) {
-        ASSERT_EQ(ApoioMensagens::ErrosSchema(xml.toUtf8(), xsd), QString());
-    }
+    ASSERT_TRUE(ValidoNoSchema(xml.toUtf8(), "nfe", "retConsReciNFe_v4.00.xsd"));
 
     TRetConsReciDFe r(QStringLiteral("NFe"));
     r.Leitor().setArquivo(xml);
